The setup of the member window test is one long function that mixes starting the program with filling the tables, and its document rows are read by bare column number. The check for application errors and unexpected prompts is written out twice, and it names only the errors when both kinds occurred. A failed row of the other-hosts test also leaves its window open for the next row. Please make the setup and the tests easier to follow, report both kinds of problem together, and free each row's window whether it passes or fails. All existing checks and table rows must stay.

The setup function has two jobs. It prepares the program, with the exception hook, the database, the connection, the main frame and the two global forms, and in the middle of that it writes the members, the document types and the documents into the tables. The SQL sits between `m_db` being made and `m_folder` being made, so someone who wants the start-up order has to skip over all the row text to find the second half.

I want that order to be readable in one piece. The setup will make `m_db`, call `addMembers()` and `addDocuments()`, and then go straight on to `m_folder`, `m_connection`, `openMainConnection`, the main frame, `INIForm` and `FormUtility`. The rows are still written after the database exists and before the connection is opened, which is the sequence the present code has. I see no reason to touch that sequence in a refactoring.

The two document types currently travel in the same list as the member rows, although they have nothing to do with members. They belong with the documents that refer to them, so `addDocuments()` writes them first and then the document rows. The statements keep their text and their relative order: members, then types, then documents. If the schema has foreign keys, which I would have to check, the rows still arrive in the order it accepts today.

The document table is an array of four-element `const char *` rows, with a comment that says what the columns are. The code that consumes it uses `d[0]` to `d[3]`, so the reader has to map each index back to the comment. Swapping two indices would compile and would file the wrong text in the wrong column. A small local struct with `fileName`, `typeCode`, `description` and `date` makes the comment unnecessary, because the names then stand at the place of use.

That struct is an aggregate of `const char *` members, so the existing brace-enclosed rows initialise it without any change. I considered giving the members the type `QLatin1String`, which would save the conversions in the `arg()` call. Its constructor from `const char *` is explicit, though, so the plain rows would no longer compile. Keeping `const char *` and converting at the call is the smaller step.

For a concrete row, take one whose type code is `LETTER` and whose date is `2026-01-15`. At present `d[1]` yields `LETTER` and `d[3]` yields `2026-01-15`, and they are passed as the third and fifth arguments of the second `arg()`. With the struct, `d.typeCode` and `d.date` yield the same two strings in the same two positions, so the finished INSERT statement is identical. `folder` is still the first argument, built from `m_files.path()` and a slash.

The second piece of duplication is the pair of `QVERIFY2` lines that end both tests. One checks `m_errors`, and the other checks `m_prompts.unexpectedCount()`. Besides being repeated, the pair has an awkward effect: `QVERIFY2` returns from the test function when it fails, so the second line never runs after a failure of the first. An unexpected prompt is often the companion of an exception, and it is the prompt that gets lost.

Suppose `m_errors` holds the single text "cannot open" and `unexpectedCount()` is 1. Today the first `QVERIFY2` fails with "cannot open", and the prompt report is not printed. With a `complaints()` function that copies `m_errors` and appends `unexpectedReport()` when the count is not 0, the list has two entries. The single check then fails with both texts, separated by a newline. When `m_errors` is empty and the count is 0, the list is empty and the check passes, as both checks do now.

I want `complaints()` to return a `QStringList` and not a joined string. An exception whose message is empty would add an empty string to `m_errors`, which makes the present check fail because the list is not empty. A joined string would be empty in that case and would hide the failure. Testing the list keeps that case strict, and the join is needed only for the message.

Putting the `QVERIFY2` lines themselves into a helper would be the obvious alternative, but the macro would then return from the helper only, and the failure would be reported at a line inside it. Returning the list leaves the check in the test, so the test stops there and the reported line belongs to the test that failed. A QtTest `cleanup()` slot would also share the check, but in the other-hosts test it would run after the window is gone, which changes what is being checked.

In the other-hosts test the window is a raw pointer that is deleted on the last line. Each check before that line can return early, and then the `delete form` is skipped. If the `KeyFieldName` comparison fails for the first row, the second row starts with the first window still open, which the comment on that `delete` says should not happen. The function has several exits, so cleaning up at just one of them is the cause.

A `std::unique_ptr<TForm>` fits here, because the class already holds other objects that way and `TForm` has a public virtual destructor. On a passing row the window is destroyed after the last check, just as now. On a failing row it is destroyed at the early return. The form is created with `m_main` as its owner, and deleting a Qt child before its parent removes it from the parent, so there is no second deletion later. The connection is still open at that point in both cases.

The screenshot block in the member test is the last interruption. It depends on `TH_SCREENSHOT_DIR` and checks nothing, yet it sits between the checks for the first member and the switch to member 12. Moved into `saveScreenshot()`, it becomes one call with the file name `docs.png`. An empty variable still means that no folder is made, no events are processed and no image is saved. When the variable is set, the folder, the event processing and the grab of `m_main` follow in the present order.

The new functions have to be ordinary private members and not private slots, because QtTest would run such a slot as a test of its own; a short comment in the class says so. No new test case is needed, since the existing checks already pin the outcome: member 12 must still show an empty `DocumentTable()`, and each row must still find its panel and compare its `KeyFieldName`. A mistake in the moved rows would probably also show in the checks on the first member's documents. The combined failure text and the early release matter only when something else is broken, so I would confirm them by reading the code and not by adding a test that has to fail.

@@ -41,6 +41,12 @@
     void otherHostsGetThePanel();
 
 private:
+    // Kept out of the slots, because QtTest would run a private slot as a test of its own.
+    void addMembers();
+    void addDocuments();
+    void saveScreenshot(const QString &fileName);
+    QStringList complaints();
+
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<ProgramFolder> m_folder;
     TLoginSettings m_settings;
@@ -74,21 +80,43 @@
     Application->OnException = [this](TObject *, Exception &E) { m_errors.append(E.Message()); };
 
     m_db = std::make_unique<TestDatabase>();
-    const QString folder = m_files.path() + QLatin1Char('/');
-    // Two members, 11 and 12, each with a MEMBER_UNION row. Only 11 is given documents below, so a
-    // change of member shows in the panel.
+    addMembers();
+    addDocuments();
+    m_folder = std::make_unique<ProgramFolder>();
+    m_connection = std::make_unique<TzbvDatabase>(&m_owner);
+    entrytest::openMainConnection(*m_db, *m_folder, m_settings, *m_connection);
+    m_main = membertest::makeMainFrame(1200, 860);
+    INIForm = new TINIForm();
+    FormUtility = new TFormUtility();
+}
+
+// Two members, 11 and 12, each with a MEMBER_UNION row. addDocuments gives documents to 11 only, so
+// a change of member shows in the panel.
+void DocsMemberWindowTest::addMembers()
+{
     for (const char *sql :
          {"INSERT INTO MEMBER (MEMBER_TABLE_ID, MEMBER_ID, MEMBER_STATUS_CODE, LAST_NAME_MIXED, "
           "FIRST_NAME_MIXED, MI) VALUES (11, '111-11-1111', 'A', 'Rivera', 'Dolores', 'M')",
           "INSERT INTO MEMBER_UNION (MEMBER_TABLE_ID) VALUES (11)",
           "INSERT INTO MEMBER (MEMBER_TABLE_ID, MEMBER_ID, MEMBER_STATUS_CODE, LAST_NAME_MIXED, "
           "FIRST_NAME_MIXED) VALUES (12, '222-22-2222', 'A', 'Okafor', 'Chidi')",
-          "INSERT INTO MEMBER_UNION (MEMBER_TABLE_ID) VALUES (12)",
-          "INSERT INTO DOCUMENT_TYPE VALUES ('CARD', 'Signed union card')",
-          "INSERT INTO DOCUMENT_TYPE VALUES ('LETTER', 'Letter')"})
+          "INSERT INTO MEMBER_UNION (MEMBER_TABLE_ID) VALUES (12)"})
         run(*m_db, QString::fromLatin1(sql));
-    // The columns are file name, type code, description and date.
-    const char *documents[][4] = {
+}
+
+// The document types first, then the documents that refer to them by code.
+void DocsMemberWindowTest::addDocuments()
+{
+    run(*m_db, QStringLiteral("INSERT INTO DOCUMENT_TYPE VALUES ('CARD', 'Signed union card')"));
+    run(*m_db, QStringLiteral("INSERT INTO DOCUMENT_TYPE VALUES ('LETTER', 'Letter')"));
+    const QString folder = m_files.path() + QLatin1Char('/');
+    const struct
+    {
+        const char *fileName;
+        const char *typeCode;
+        const char *description;
+        const char *date;
+    } documents[] = {
         {"Rivera Dolores card.pdf", "CARD", "Signed card", "2025-03-02"},
         {"Rivera Dolores welcome.pdf", "LETTER", "Welcome letter", "2025-03-09"},
         {"Rivera Dolores rates.pdf", "LETTER", "Wage rates", "2026-01-15"}};
@@ -101,14 +129,31 @@
                                   "DOCUMENT_DATE, USER_ID) VALUES (%1, 11, '%2', '%3', '%4', '%5', "
                                   "'%6', 'CLERK')")
                        .arg(id++)
-                       .arg(folder, QLatin1String(d[0]), QLatin1String(d[1]), QLatin1String(d[2]),
-                            QLatin1String(d[3])));
-    m_folder = std::make_unique<ProgramFolder>();
-    m_connection = std::make_unique<TzbvDatabase>(&m_owner);
-    entrytest::openMainConnection(*m_db, *m_folder, m_settings, *m_connection);
-    m_main = membertest::makeMainFrame(1200, 860);
-    INIForm = new TINIForm();
-    FormUtility = new TFormUtility();
+                       .arg(folder, QLatin1String(d.fileName), QLatin1String(d.typeCode),
+                            QLatin1String(d.description), QLatin1String(d.date)));
+}
+
+// Saves an image of the main frame when TH_SCREENSHOT_DIR names a folder; without it, nothing is
+// done.
+void DocsMemberWindowTest::saveScreenshot(const QString &fileName)
+{
+    const QString dir = qEnvironmentVariable("TH_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    // Saving an image does not create missing folders.
+    QDir().mkpath(dir);
+    QCoreApplication::processEvents();
+    m_main->grab().save(QDir(dir).filePath(fileName));
+}
+
+// The errors that reached the application's exception hook, followed by the report of unexpected
+// prompts if there were any. A list, so that an error without a message still counts.
+QStringList DocsMemberWindowTest::complaints()
+{
+    QStringList found = m_errors;
+    if (m_prompts.unexpectedCount() != 0)
+        found.append(m_prompts.unexpectedReport());
+    return found;
 }
 
 // Windows go first, while the connection they use is still open. The two forms excepted are
@@ -162,20 +207,13 @@
     // Scan is offered; whether scanning is switched on is said when it is pressed.
     QVERIFY(panel->ScanButton->isEnabled());
 
-    const QString dir = qEnvironmentVariable("TH_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        // Saving an image does not create missing folders.
-        QDir().mkpath(dir);
-        QCoreApplication::processEvents();
-        m_main->grab().save(QDir(dir).filePath(QStringLiteral("docs.png")));
-    }
+    saveScreenshot(QStringLiteral("docs.png"));
 
     // Only the member changes; the panel is neither activated again nor refreshed by hand, so an
     // empty table shows that it followed. Member 12 has no documents.
     form->GetMemberRecord(QStringLiteral("12"));
     QVERIFY(panel->DocumentTable()->IsEmpty());
-    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
-    QVERIFY2(m_prompts.unexpectedCount() == 0, qPrintable(m_prompts.unexpectedReport()));
+    QVERIFY2(complaints().isEmpty(), qPrintable(complaints().join(QLatin1Char('\n'))));
 }
 
 // Each host ties its documents to its own key, where the member window uses MEMBER_TABLE_ID.
@@ -195,18 +233,16 @@
     QFETCH(QString, key);
     // The window is found by its registered name, so the test needs no header of its class. An
     // unregistered name would have no class to create from.
-    TForm *form = CreateFormOf(FindFormClass(className), m_main);
+    // Freed when the row ends, passed or failed, so that the next row starts without this window,
+    // and while the connection is still open.
+    const std::unique_ptr<TForm> form(CreateFormOf(FindFormClass(className), m_main));
     QVERIFY(form);
     form->Show();
     QCoreApplication::processEvents();
     auto *panel = form->findChild<TzbvDocumentManager *>();
     QVERIFY(panel);
     QCOMPARE(panel->KeyFieldName, key);
-    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
-    QVERIFY2(m_prompts.unexpectedCount() == 0, qPrintable(m_prompts.unexpectedReport()));
-    // Deleted here so that the next row starts without this window, and while the connection is
-    // still open.
-    delete form;
+    QVERIFY2(complaints().isEmpty(), qPrintable(complaints().join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(DocsMemberWindowTest)
